The test that reads hostile files claims to show that reading replaces what the form held before. However, a checkbox that reading never touched would still pass in the rows that expect it checked, and the institution and title hold no earlier value at all. Values left over from a previous registration must make the tests fail, including when one file is opened after another.

hostileFileIsReadAsLines sets a few controls before it calls readBytes, and its comment says this shows that reading replaces them. That holds only in part. CBPoster is always checked beforehand, so a row that expects a checked box passes even if reading never touches the box. ELastName and EExtraNotes start as "previous", but EInstitution and RTTitle keep whatever a new window shows. The institution is probably empty there, so a row that expects an empty institution proves nothing about replacement.

This matters because Open does not clear the controls. Reading itself has to overwrite every value, and a value it skips would carry one participant's data into another's registration. For the box, no fixed starting value can work, since whichever one I choose matches some expected result. I therefore fetch the row's poster value first and start the box at its opposite. For the institution and the title, "previous" is enough, as it is for the two texts already set that way.

Take a row whose poster value is true, and suppose reading skipped the box. Under the present lines the box starts checked, stays checked, and the row passes. Under the new lines it starts unchecked, stays unchecked, and the comparison with true fails. Rows whose poster value is false still start with a checked box, so they keep their present strength. Likewise, if reading skipped EInstitution for a file without an institution, the field would now still say "previous" instead of the expected empty text.

Preset values cover a single read, but not the sequence a user actually performs, which is opening one registration and then another. I add secondFileReplacesTheFirst for that. It reads full.txe into a form, confirms that the title is fullTitle(), and then reads a second file into the same form. A separate new form reads only that second file, and the four texts and the poster box must agree between the two. The rows take an empty file, a file with LF line ends, the minimal registration and a file that stops inside its title. The empty file is the clearest case: any text of full.txe that survives in a compared control differs from what the new form shows. Comparing with a new form also avoids repeating the expected texts, which the hostile-file rows probably pin already.

I considered comparing formSnapshot of both forms, which would cover every control. The snapshot includes the fee labels, though, and the fee probably depends on the accompanying name the form already shows, so two correct reads could differ there. Comparing the named controls keeps the test on replacement and leaves that dependence to feeAfterReading. Nothing in the program has to change, since I expect reading to assign these controls already. The tests should simply fail if it ever stops doing so.

@@ -163,10 +163,14 @@
     {
         QFETCH(QString, path);
         ShownForm form;
-        // These values are set before reading. The rows that expect empty fields and an unchecked
-        // box show that reading replaces them, even where the file has nothing for them.
-        form->CBPoster->setChecked(true);
+        // Before reading, each text compared below holds "previous" and the box is the opposite of
+        // what the row expects. So every row shows that reading replaces them, even where the file
+        // has nothing for them.
+        QFETCH(bool, poster);
+        form->CBPoster->setChecked(!poster);
         form->ELastName->setText(QStringLiteral("previous"));
+        form->EInstitution->setText(QStringLiteral("previous"));
+        form->RTTitle->setText(QStringLiteral("previous"));
         form->EExtraNotes->setText(QStringLiteral("previous"));
         readBytes(*form, fileBytes(path));
         QTEST(form->ELastName->text(), "lastName");
@@ -177,6 +181,30 @@
         QTEST(form->EExtraNotes->text(), "notes");
         QTEST(form->CBPoster->isChecked(), "poster");
         QTEST(form->LSum->text(), "total");
+    }
+
+    // A file read after a full registration shows the same texts and poster box as in a new form.
+    void secondFileReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* name : {"empty.txe", "lf-only.txe", "minimal.txe", "eof-mark-in-title.txe"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void secondFileReplacesTheFirst()
+    {
+        QFETCH(QString, file);
+        ShownForm fresh;
+        readBytes(*fresh, fixture(file));
+        ShownForm form;
+        readBytes(*form, fixture(QStringLiteral("full.txe")));
+        QCOMPARE(form->RTTitle->text(), fullTitle());
+        readBytes(*form, fixture(file));
+        // The fee is left out: it can depend on what the form showed before, see feeAfterReading.
+        QCOMPARE(form->ELastName->text(), fresh->ELastName->text());
+        QCOMPARE(form->EInstitution->text(), fresh->EInstitution->text());
+        QCOMPARE(form->RTTitle->text(), fresh->RTTitle->text());
+        QCOMPARE(form->EExtraNotes->text(), fresh->EExtraNotes->text());
+        QCOMPARE(form->CBPoster->isChecked(), fresh->CBPoster->isChecked());
     }
 
     // A file that is no registration still reads into a form that saves and reads back the same.
